The listener thread depends on a wake pipe that is made when the object is constructed. If the process is short of descriptors at that moment, the pipe is missing for good and the failure goes unnoticed. Quit() then has no effect, so a running listener cannot be told to end, and whoever waits for it is stuck.

A shortage that has passed by the time Listen() is called should leave a normal listener that Quit() can end. If the shortage persists, Listen() should report failure without taking the port, and the started thread should end by itself.

The constructor calls pipe2 once and, if that fails, sets both ends of wake_ to -1. Nothing looks at that result again before the thread runs. Listen() goes straight to socket_->Create(), and Run() goes straight into its loop. Quit() writes its byte only when wake_[1] >= 0, so with a failed pipe it returns without doing anything. The comment in Run() says that a thread without a listening socket waits to be told to end, and in this state nobody can tell it.

The consequence goes beyond a lost request. TransferThread joins its thread on destruction and expects a started thread to have ended by then. The destructor here probably calls Quit() and waits for the thread first, but neither helps when the request cannot arrive. The likely trigger is a process that has run out of descriptors, and the accept path already treats that shortage as temporary. It makes little sense for the same shortage, met a moment earlier, to leave a thread that cannot be stopped.

I consider three ways out. A quit flag checked on a timer would need a new member in the header and periodic wake-ups in an otherwise idle thread. Having Quit() shut down the listening socket would need no header change, but it relies on how the system reports a shutdown on a listening socket, and it does nothing when no such socket exists. The third way is to try the pipe again and to refuse to run without it. It stays inside this file and keeps one single way of ending the thread, so I choose that.

Listen() is the right place for the second attempt. It is meant to be called before the thread runs, so it can still write wake_ without racing against Run(). The constructor and Listen() need the same steps, so they go into a small helper, OpenWakePipe, which returns true for a pipe that is already open and leaves both ends at -1 after a failure. Listen() asks for the pipe before it creates the socket. If the pipe is still unavailable, Listen() returns false and does not bind the port. Otherwise receivers could connect to a backlog that nobody empties.

Run() then returns immediately when wake_[0] is negative. There is one order of calls to guard against: Listen() called after Start() on an object that has no pipe. That thread has ended or is about to, so a new pipe would come too late, and writing wake_ could race with the read in Run(). Listen() therefore checks Started() as well and returns false in that case.

Take a construction where pipe2 fails with EMFILE, so wake_ is {-1, -1}. Today Listen() may still bind the port if a descriptor is free by then, the thread enters its loop, and Quit() finds wake_[1] equal to -1 and writes nothing. With the change, if descriptors are free again when Listen() is called, wake_ receives two valid numbers, the port is bound and Quit() writes its byte as usual. If they are still exhausted, Listen() returns false, wake_ stays {-1, -1}, and Run() returns before its loop starts.

The price is that a listener without a pipe now accepts nothing, whereas today it could serve connections although it could not be stopped. I accept that, because a thread that blocks shutdown is worse than a refused connection. The send list calls Listen() without using its result, so it needs no change to compile, but it still shows no error to the user. When the pipe opens at construction, the new condition in Listen() is false at its first test and the check in Run() does not apply, so the ordinary path is as before.

A test can lower the process's descriptor limit with setrlimit around the construction. In one case it restores the limit before Listen(), expects true, starts the thread, calls Quit() and expects WaitFinished() to succeed. In the other it keeps the limit, expects Listen() to return false, starts the thread and expects WaitFinished() to succeed without any Quit().

@@ -12,6 +12,19 @@
 #include "CFileThread.h"
 
 namespace vostrelle {
+
+namespace {
+
+// Makes the pipe that carries a quit to the waiting thread. True when it is open, made
+// now or earlier; a failed attempt leaves both ends at -1 and may be repeated.
+bool OpenWakePipe(int (&wake)[2]) {
+  if (wake[0] >= 0) return true;
+  if (::pipe2(wake, O_CLOEXEC) == 0) return true;
+  wake[0] = wake[1] = -1;
+  return false;
+}
+
+}  // namespace
 
 bool CFileListenSocket::Create(std::uint16_t port, Ipv4 address) {
   Close();
@@ -67,7 +80,8 @@
       address_(address),
       socket_(std::make_unique<CFileListenSocket>(std::move(notify), std::move(gate), counters)),
       counters_(std::move(counters)) {
-  if (::pipe2(wake_, O_CLOEXEC) != 0) wake_[0] = wake_[1] = -1;
+  // May fail while descriptors are short; Listen() tries once more.
+  OpenWakePipe(wake_);
 }
 
 CSendFileThread::~CSendFileThread() {
@@ -79,10 +93,15 @@
 }
 
 bool CSendFileThread::Listen() {
+  // Without the pipe the thread does not run, and a bound port would only collect
+  // connections that nobody accepts. Once started it is too late for a new pipe: the
+  // thread has seen that there is none and ends.
+  if (wake_[0] < 0 && (Started() || !OpenWakePipe(wake_))) return false;
   return socket_->Create(port_, address_);
 }
 
 void CSendFileThread::Quit() {
+  // Without the pipe there is nothing to end: Run() returns by itself then.
   if (wake_[1] >= 0) {
     const char byte = 'q';
     [[maybe_unused]] const ssize_t n = ::write(wake_[1], &byte, 1);
@@ -90,6 +109,9 @@
 }
 
 void CSendFileThread::Run() {
+  // Without the wake pipe no quit could ever end the wait below, and whoever waits for
+  // this thread would hang. Listen() has bound nothing in that case.
+  if (wake_[0] < 0) return;
   // Without a listening socket the thread just waits to be told to end.
   int backoffMs = 0;  // > 0 while a failed accept is waited out
   int nextBackoffMs = kBackoffFirstMs;
